The five callback objects handed to the window shell are each written as a separate class that does nothing but forward its call to a matching free function. The same boilerplate is therefore repeated five times, and to learn which function serves which callback a reader has to go through a class in between. We want that forwarding expressed once, with each factory function showing directly which callback interface it implements and which function handles it. The factory functions must keep their names and return types, and callbacks must behave exactly as they do today.

WindowEvents, MenuEvents, TrayIconEvents, Setup and PageCommands are the same class written five times. Each derives from one window_shell callback interface, overrides call, and passes its arguments to a free function such as handle_window_event or dispatch_command. The only real information in each is a pair: the interface and the function. That pair is spread over a class header, a repeated parameter list and a body, and the factory functions then refer to it through a third name.

I want to write the forwarding once and let each factory state its pair. The difficulty is that the interfaces do not share a signature for call. Three of them return void, SetupCallback returns window_shell::Result<void>, and PageCommandCallback returns bool; the parameters differ as well. A template that takes only the interface cannot name the parameters of its override. The handler's own type already carries them, though, so I take the handler as an auto template parameter and let a partial specialization deduce Answer and Arguments from the function pointer type. The specialization then declares call with exactly those types.

A class holding a std::function or a stored function pointer would be another way to share the code. It would give objects that hold no data a member, and it would still need the signature from somewhere. With the handler as a template argument the objects stay stateless and the function is fixed at compile time. Plain lambdas do not fit either, because the factories return std::unique_ptr to an abstract interface, so some class has to derive from it. A macro would remove the repetition too, but it would be harder to read and would give worse diagnostics than a template.

Argument passing is the part to get right. MenuEvents and TrayIconEvents take their event by value and move it into the handler, while WindowEvents passes two references straight through. std::forward<Arguments> covers both cases: for a by-value parameter Arguments is a non-reference type, so the handler receives an rvalue, and for a reference parameter it receives the same lvalue. No call gains a copy of the event's strings.

Take a MenuEvent whose id is "quit". Today MenuEvents::call receives it by value and calls handle_menu_event(app, std::move(event)). In the new form Arguments is window_shell::Application& and window_shell::MenuEvent, so the call becomes handle_menu_event with the same application and an rvalue event, and the handler sees the id "quit" as before. For a close_requested WindowEvent, Arguments is window_shell::Window& and const window_shell::WindowEvent&. The handler therefore gets the very event object the shell passed, including its close_request pointer, which matters because that pointer is only lent for the duration of the call.

Return values go through the same statement. Returning the handler's result is valid when that result is void, so the three event callbacks need no special case, while the result of setup_shell and the bool from dispatch_command reach the shell unchanged. The override keyword keeps the pairs honest: if a handler's parameters differ from those of the interface's call, even only by value against reference, the class does not compile. The primary template stays undefined, so an argument that is not a function pointer is rejected as well.

The factories keep their signatures and still create a new object on every call, so the comment above them remains true. The interfaces have virtual destructors, so destroying an object through the returned pointer works as it does now. The five old class names sit in an unnamed namespace, so no other source file can depend on them. I include <utility> because std::forward is declared there; the present std::move calls already rely on that header without the file naming it.

There is no new behaviour to test, but it is worth pinning the wiring through the factories rather than through the free functions. A test can obtain each callback, invoke call with a fake shell object, and check that the right handler ran. For window_event_callback it should also check that a CloseRequest passed in is the one the handler acts on, and for page_command_callback that the returned bool is the one dispatch_command gives. Two calls to the same factory should yield distinct objects.

@@ -2,6 +2,7 @@
 // and only "Quit" ends the program.
 
 #include <string_view>
+#include <utility>
 
 #include "lib/run.hpp"
 #include "lib/shell.hpp"
@@ -83,39 +84,17 @@
 
 namespace {
 
-// Each callback class holds no state and only forwards to the matching free function.
-class WindowEvents final : public window_shell::WindowEventCallback {
+// A callback object that holds no state and only forwards to the free function `Handler`, whose
+// parameters and result must be those of the interface's `call`.
+template <typename Interface, auto Handler>
+class Forwarding;
+
+template <typename Interface, typename Answer, typename... Arguments,
+          Answer (*Handler)(Arguments...)>
+class Forwarding<Interface, Handler> final : public Interface {
   public:
-    void call(window_shell::Window& window, const window_shell::WindowEvent& event) override {
-        handle_window_event(window, event);
-    }
-};
-
-class MenuEvents final : public window_shell::MenuEventCallback {
-  public:
-    void call(window_shell::Application& app, window_shell::MenuEvent event) override {
-        handle_menu_event(app, std::move(event));
-    }
-};
-
-class TrayIconEvents final : public window_shell::TrayIconEventCallback {
-  public:
-    void call(window_shell::TrayIcon& tray, window_shell::TrayIconEvent event) override {
-        handle_tray_icon_event(tray, std::move(event));
-    }
-};
-
-class Setup final : public window_shell::SetupCallback {
-  public:
-    window_shell::Result<void> call(window_shell::Application& app) override {
-        return setup_shell(app);
-    }
-};
-
-class PageCommands final : public window_shell::PageCommandCallback {
-  public:
-    bool call(window_shell::Invocation& invocation) override {
-        return dispatch_command(invocation);
+    Answer call(Arguments... arguments) override {
+        return Handler(std::forward<Arguments>(arguments)...);
     }
 };
 
@@ -123,19 +102,20 @@
 
 // Every call makes a new callback object, owned by whoever receives the pointer.
 std::unique_ptr<window_shell::WindowEventCallback> window_event_callback() {
-    return std::make_unique<WindowEvents>();
+    return std::make_unique<Forwarding<window_shell::WindowEventCallback, handle_window_event>>();
 }
 std::unique_ptr<window_shell::SetupCallback> setup_callback() {
-    return std::make_unique<Setup>();
+    return std::make_unique<Forwarding<window_shell::SetupCallback, setup_shell>>();
 }
 std::unique_ptr<window_shell::PageCommandCallback> page_command_callback() {
-    return std::make_unique<PageCommands>();
+    return std::make_unique<Forwarding<window_shell::PageCommandCallback, dispatch_command>>();
 }
 std::unique_ptr<window_shell::MenuEventCallback> menu_event_callback() {
-    return std::make_unique<MenuEvents>();
+    return std::make_unique<Forwarding<window_shell::MenuEventCallback, handle_menu_event>>();
 }
 std::unique_ptr<window_shell::TrayIconEventCallback> tray_icon_event_callback() {
-    return std::make_unique<TrayIconEvents>();
+    return std::make_unique<
+        Forwarding<window_shell::TrayIconEventCallback, handle_tray_icon_event>>();
 }
 
 }  // namespace dovrel
